The system-message bubble tests say little about what happens once all ten buttons are taken. They queue a single extra task, so nothing pins the order in which several queued messages come onto the screen, or that a queued hint still opens as a hint. The lookups for a free button and for the button carrying a given message are not checked either. Please cover the queue order, a hint queued behind tasks, a clicked task that arrives again, and both lookups around clicks and a reset. Existing checks must stay as strict as they are.

The tests for the bubble frame publish tasks 1 to 11, see ten buttons shown and find one message waiting. They then click button 4 and expect task 11 to take that button. This proves that an overflowing message is not lost, but it says nothing about order. With only one message in the queue, taking the oldest and taking the newest give the same result, so the current test cannot tell the two apart.

Order is what a player notices when many notices arrive together. The header keeps overflow bubbles in a deque named `m_waiting`, and its comment says they are shown as buttons free up. I read that as first in, first out, and the comment at the top of the tests already speaks of arrival order on the screen. I want that comment to mention the queue as well, and I want a test that would fail if the frame took the newest message first.

For a concrete example, I publish tasks 1 to 13, so tasks 11, 12 and 13 wait. I then click buttons 5, 1 and 4. Oldest first puts task 11 on button 5, task 12 on button 1 and task 13 on button 4, so the buttons read 12, 2, 3, 13, 11, 6, 7, 8, 9, 10. Newest first would put 13 on button 5 and 11 on button 4, and the comparison would fail at once. The present sequence of eleven tasks gives button 4 the value 11 under either rule.

The click order 5, 1, 4 is deliberate. It is not ascending, so the result cannot come from a frame that fills buttons from the left regardless of which one was clicked. No button is clicked twice, which matters because the existing test already clicks button 5 just to keep a second click on button 4 from counting as a double click. All three buttons are also ones that the existing tests click through the window procedure, so I rely on no new assumption about the layout.

Inside that loop I also check the request that each click sends and the number of messages still waiting, which goes 2, 1, 0. The last request has to name the task that was on the button when it was clicked, not the one that moves there afterwards. The request text is currently spelled out in one long concatenation for task 4. Since more tests need the same text, one fixture helper that builds it from a task number is clearer than repeating it.

The second gap is the kind of a queued message. Every message that overflows today is a task, so a frame that kept only the value of a queued entry and assumed a task could pass. A hint published behind ten tasks closes that gap. After a click on button 1, the bubble there must carry kind 0 and the hint's address, and the hint window must still be closed, because that click belongs to task 1.

The same test then clicks button 5 to avoid a double click, sets the game state to 0 as the existing hint test does, and clicks button 1 again. Now the hint window opens and its box holds the queued hint's text. The button is hidden afterwards, because nothing else waits. At the end I restore state 7, which is also what the existing test does. The hint object lives on the test's stack for the whole case, so the address in the bubble stays valid until the click uses it.

The third gap is the pair of public lookups, `FindFreeButton` and `FindButtonByValue`. The header documents both as returning an index from 0 to 9, or -1, while `GetTag` and the button names count from 1. That mix invites an off-by-one error, so checks with concrete numbers are worth having. With tasks 1 to 11 published there is no free button, and task 11 is on no button yet, so both lookups give -1.

After the click on button 4, looking up task 4 gives -1 and looking up task 11 gives 3, the index of button 4. Once buttons 5 and 4 have both been clicked with an empty queue, the first free index is 3. The present test already expects task 12 to land on button 4 at that point, so the lookup check states the reason for that result directly.

A clicked task that arrives again deserves a check in the same place. Duplicate suppression is tested with two publications of task 7 in a row, which give one bubble. The opposite error would be to keep suppressing a value after its bubble has gone, and only the reset case guards against that now. Task 5 was clicked away, so publishing it after task 12 must bring it back on button 5 and leave no free button.

In the duplicates test, a task and a hint share the same number and occupy buttons 2 and 3. Only the kind of button 3 is checked now. I also check that button 2 carries a task, and that looking up the number by kind gives index 1 for the task and 2 for the hint. After the reset, task 7 must be on no button and index 0 must be free. A click on a free or nonexistent button should also send no task request, because the visible buttons alone would not reveal a stray one.

I considered filling the queue and then resetting, or publishing a duplicate of a message that is already queued. The comments that I rely on describe the visible bubbles and do not state either result. A test that expects one particular answer there would be a guess, so I leave both cases out and keep to results that the header or the existing checks support. For the same reason I do not dereference `GetTag` on an empty button.

On the structure, a few helpers keep the new cases readable: one publishes a range of tasks, one clicks a button by number, and one collects the values on the visible buttons. Comparing that whole list is stronger than checking one tag, because it also catches a bubble that was moved or overwritten elsewhere. Building a hint dialogue from a text moves into a function too, since the hint test builds two and the queued hint needs a third. Named kinds replace the bare 0, so a reader does not have to look up what the number means.

The skill notice completes the three kinds. The existing case publishes one and clicks button 1, but it checks only that the skill button flashes. I add that the bubble carries kind 2 before the click, and that no bubble is left after it. I do not compare its value, because the header describes it only as a skill notice. No existing expectation is weakened: the same texts, clicks and counts are still required, and the new checks sit beside them.

@@ -1,5 +1,6 @@
 // System-message bubbles: up to ten wait on the screen in arrival order; a click runs the action
-// of what the bubble carries and frees it for the next message.
+// of what the bubble carries and frees it for the next message. Messages beyond the ten queue up,
+// and the oldest of them takes the button that a click frees.
 #include <gtest/gtest.h>
 
 #include <CEGUI/CEGUI.h>
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr uint32_t kHint = 0x200B73, kTask = 0x200B98, kSkill = 0x200BB4;
+// STRU_SYS_BLEB_TAG::kind of the bubbles those messages make.
+constexpr uint8_t kHintKind = 0, kTaskKind = 1, kSkillKind = 2;
+
+STRU_HINT_DIALOG HintDialog(const std::wstring& text) {
+    STRU_HINT_DIALOG dialog;
+    dialog.rich1.AppendString(STRU_FORMAT_TEXT(), text);
+    return dialog;
+}
 
 class SysBlebTest : public ::testing::Test {
 protected:
@@ -27,6 +36,15 @@
         tb.Wnd().ShowFrame(L"SysBlebFrame", true, true);
     }
     CEGUI::Window* Button(int n) { return tb.Window("SysBlebFrame/Button" + std::to_string(n)); }
+    bool Click(int n) { return tb.Click("SysBlebFrame/Button" + std::to_string(n)); }
+    void PublishTasks(uintptr_t first, uintptr_t last) {
+        for (uintptr_t task = first; task <= last; ++task)
+            tb.Publish(kTask, 0, task);
+    }
+    // The logged request of a click on that task's bubble.
+    std::string TaskRequest(uintptr_t task) {
+        return "ITaskMgr::RequestTask(" + std::to_string(task) + "," + std::to_string(tb.Sim().Hero().id) + ",255,0)";
+    }
     std::vector<int> Shown() {
         std::vector<int> shown;
         for (int n = 1; n <= 10; ++n)
@@ -34,31 +52,60 @@
                 shown.push_back(n);
         return shown;
     }
+    // What the visible buttons carry, in button order.
+    std::vector<uintptr_t> Values() {
+        std::vector<uintptr_t> values;
+        for (int n : Shown())
+            values.push_back(frame->GetTag(n)->value);
+        return values;
+    }
     CTestbed tb;
     KZ::CSysBlebFrame* frame = nullptr;
 };
 
 TEST_F(SysBlebTest, TenWaitInOrderAndTheEleventhWaitsForAFreeButton) {
-    for (uintptr_t task = 1; task <= 11; ++task)
-        tb.Publish(kTask, 0, task);
+    PublishTasks(1, 11);
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(frame->GetTag(10)->value, 10u);
     EXPECT_TRUE(CEGUI::CWindowExt::IsAlarmOn(Button(1)));
     EXPECT_EQ(Button(1)->getTooltipText(), ToGuiString(L"系统消息"));
     // The eleventh is not lost: it takes the first button that frees up.
     EXPECT_EQ(frame->WaitingCount(), 1u);
-    ASSERT_TRUE(tb.Click("SysBlebFrame/Button4"));
+    EXPECT_EQ(frame->FindFreeButton(), -1);
+    EXPECT_EQ(frame->FindButtonByValue(kTaskKind, 11), -1) << "a queued message is on no button yet";
+    ASSERT_TRUE(Click(4));
     EXPECT_EQ(tb.Sim().CountRequests("ITaskMgr::RequestTask"), 1u);
-    EXPECT_EQ(tb.Requests().back(), "ITaskMgr::RequestTask(4," + std::to_string(tb.Sim().Hero().id) + ",255,0)");
+    EXPECT_EQ(tb.Requests().back(), TaskRequest(4));
     EXPECT_TRUE(Button(4)->isVisible());
     EXPECT_EQ(frame->GetTag(4)->value, 11u);
+    EXPECT_EQ(frame->FindButtonByValue(kTaskKind, 4), -1);
+    EXPECT_EQ(frame->FindButtonByValue(kTaskKind, 11), 3);
     EXPECT_EQ(frame->WaitingCount(), 0u);
     tb.Click("SysBlebFrame/Button5");  // so the next click on button 4 is not a double click
     ASSERT_TRUE(tb.Click("SysBlebFrame/Button4"));
     EXPECT_FALSE(Button(4)->isVisible());
     EXPECT_FALSE(CEGUI::CWindowExt::IsAlarmOn(Button(4)));
+    EXPECT_EQ(frame->FindFreeButton(), 3);
     tb.Publish(kTask, 0, 12);
     EXPECT_EQ(frame->GetTag(4)->value, 12u) << "the next message takes the freed button";
+    // Task 5 was clicked away, so it is no duplicate when it comes again.
+    tb.Publish(kTask, 0, 5);
+    EXPECT_EQ(Values(), (std::vector<uintptr_t>{1, 2, 3, 12, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(frame->FindFreeButton(), -1);
+}
+
+TEST_F(SysBlebTest, QueuedMessagesTakeTheFreedButtonsInArrivalOrder) {
+    PublishTasks(1, 13);
+    size_t waiting = 3;
+    EXPECT_EQ(frame->WaitingCount(), waiting);
+    for (int n : {5, 1, 4}) {
+        ASSERT_TRUE(Click(n));
+        --waiting;
+        EXPECT_EQ(tb.Requests().back(), TaskRequest(n));
+        EXPECT_EQ(frame->WaitingCount(), waiting);
+    }
+    EXPECT_EQ(tb.Sim().CountRequests("ITaskMgr::RequestTask"), 3u);
+    EXPECT_EQ(Values(), (std::vector<uintptr_t>{12, 2, 3, 13, 11, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(SysBlebTest, DuplicatesResetAndKinds) {
@@ -70,24 +117,28 @@
     tb.Publish(kTask, 0, reinterpret_cast<uintptr_t>(&hint));
     tb.Publish(kHint, 0, reinterpret_cast<uintptr_t>(&hint));
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(frame->GetTag(3)->kind, 0);
+    EXPECT_EQ(frame->GetTag(2)->kind, kTaskKind);
+    EXPECT_EQ(frame->GetTag(3)->kind, kHintKind);
+    EXPECT_EQ(frame->FindButtonByValue(kTaskKind, reinterpret_cast<uintptr_t>(&hint)), 1);
+    EXPECT_EQ(frame->FindButtonByValue(kHintKind, reinterpret_cast<uintptr_t>(&hint)), 2);
     // A reset hides the bubbles and forgets them: the same values show again.
     frame->ResetContent();
     EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(frame->FindButtonByValue(kTaskKind, 7), -1);
+    EXPECT_EQ(frame->FindFreeButton(), 0);
     tb.Publish(kTask, 0, 7);
     EXPECT_EQ(Shown(), std::vector<int>{1});
     // A click on a free button changes nothing.
     frame->OnButtonClicked(5);
     frame->OnButtonClicked(11);
+    EXPECT_EQ(tb.Sim().CountRequests("ITaskMgr::RequestTask"), 0u);
     EXPECT_EQ(Shown(), std::vector<int>{1});
 }
 
 TEST_F(SysBlebTest, ClicksOpenTheHintAndFlashTheSkillButton) {
     tb.Sim().State().state = 0;
-    STRU_HINT_DIALOG dialog;
-    dialog.rich1.AppendString(STRU_FORMAT_TEXT(), L"去<c=FFFF0000>村口</c>找老村长");
-    STRU_HINT_INFO hint;
-    hint.dialogs.dialogs.push_back(dialog);
+    STRU_HINT_INFO hint;
+    hint.dialogs.dialogs.push_back(HintDialog(L"去<c=FFFF0000>村口</c>找老村长"));
     tb.Publish(kHint, 0, reinterpret_cast<uintptr_t>(&hint));
     ASSERT_TRUE(tb.Click("SysBlebFrame/Button1"));
     ASSERT_TRUE(tb.Shown(L"ValidateFrame"));
@@ -99,9 +150,7 @@
 
     // A second hint replaces the first; Cancel closes too.
     STRU_HINT_INFO other;
-    dialog.rich1.Clear();
-    dialog.rich1.AppendString(STRU_FORMAT_TEXT(), L"第二条提示");
-    other.dialogs.dialogs.push_back(dialog);
+    other.dialogs.dialogs.push_back(HintDialog(L"第二条提示"));
     tb.Publish(kHint, 0, reinterpret_cast<uintptr_t>(&other));
     ASSERT_TRUE(tb.Click("SysBlebFrame/Button1"));
     EXPECT_EQ(text->StreamOut(), L"第二条提示");
@@ -110,8 +159,37 @@
 
     STRU_SKILL_NOTICE skill;
     tb.Publish(kSkill, 0, reinterpret_cast<uintptr_t>(&skill));
-    ASSERT_TRUE(tb.Click("SysBlebFrame/Button1"));
+    ASSERT_NE(frame->GetTag(1), nullptr);
+    EXPECT_EQ(frame->GetTag(1)->kind, kSkillKind);
+    ASSERT_TRUE(Click(1));
     EXPECT_TRUE(CEGUI::CWindowExt::IsAlarmOn(tb.Window("FuncBar2Frame/SkillButton")));
+    EXPECT_TRUE(Shown().empty());
+    tb.Sim().State().state = 7;
+}
+
+TEST_F(SysBlebTest, AQueuedHintKeepsItsKindAndOpensFromTheFreedButton) {
+    PublishTasks(1, 10);
+    STRU_HINT_INFO hint;
+    hint.dialogs.dialogs.push_back(HintDialog(L"排队的提示"));
+    const auto value = reinterpret_cast<uintptr_t>(&hint);
+    tb.Publish(kHint, 0, value);
+    EXPECT_EQ(frame->WaitingCount(), 1u);
+    EXPECT_EQ(frame->FindButtonByValue(kHintKind, value), -1);
+    // The click runs the task that was on the button, not the hint that moves there.
+    ASSERT_TRUE(Click(1));
+    EXPECT_EQ(tb.Requests().back(), TaskRequest(1));
+    EXPECT_FALSE(tb.Shown(L"ValidateFrame"));
+    EXPECT_EQ(frame->GetTag(1)->kind, kHintKind);
+    EXPECT_EQ(frame->FindButtonByValue(kHintKind, value), 0);
+
+    Click(5);  // so the next click on button 1 is not a double click
+    tb.Sim().State().state = 0;
+    ASSERT_TRUE(Click(1));
+    ASSERT_TRUE(tb.Shown(L"ValidateFrame"));
+    auto* text = dynamic_cast<CEGUI::CRichEdit*>(tb.Window("ValidateFrame/Text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->StreamOut(), L"排队的提示");
+    EXPECT_FALSE(Button(1)->isVisible());
     tb.Sim().State().state = 7;
 }
 
